A refused keyword should get its advice whether or not its name carries a hyphen. Today refusal_of("*COUPLEDTEMPERATURE-DISPLACEMENT") answers "this solver does not know the keyword", although the table has advice for it, because that entry is spelled without the hyphen. Users lose the advice over punctuation. Hyphens should not matter when keywords and element types are looked up; names without hyphens keep today's answers.

The hint tables also accept mistakes silently: a name with a blank or a small letter, an entry hidden behind a shorter one, or a parameter pair given twice. Such mistakes should stop the build.

The lookup of hints is a prefix test. find_hint walks a table with std::find_if and takes the first entry whose name stands at position 0 of the name it was given. The comparison is literal, so a hyphen is a character like any other, and an entry matches only if it makes the same choice about hyphens as the caller does.

The thermal entries show how this fails. The table spells them "*COUPLEDTEMPERATUREDISPLACEMENT" and "*UNCOUPLEDTEMPERATUREDISPLACEMENT", while the cards themselves are written *COUPLED TEMPERATURE-DISPLACEMENT and *UNCOUPLED TEMPERATURE-DISPLACEMENT. With the blank gone and the hyphen kept, the name is "*COUPLEDTEMPERATURE-DISPLACEMENT". It agrees with the entry up to the end of TEMPERATURE, then has a hyphen where the entry has a D, so the test fails and find_hint returns null.

For the user this is the worse of two answers. A keyword with an entry gets the sentence "this solver does not have the keyword: " followed by the advice, here the text of NO_HEAT. A keyword without one gets "this solver does not know the keyword", which suggests a misspelling. Someone who typed the card correctly is then sent looking for a typing error instead of reading what to do about it.

The smallest cure is to respell the two entries. That alone would repair the case at hand, but it leaves every other name dependent on whoever added it having guessed the hyphens correctly. It also depends on whether the squeezing of keywords before the call keeps hyphens. I think it removes only blanks, but that still has to be checked. A comparison that skips hyphens on both sides is right either way, so I prefer it.

I still respell the two entries with their hyphens. Once hyphens are skipped, the result is the same with either spelling, but the table then shows the names as decks write them, and the comment on hint::name can state that as the convention.

The new test is begins_with, which walks two C strings together. At each step it passes over hyphens in the name and in the start, returns true when the start is used up, and returns false at the first difference. If the name is the shorter one, its terminating null differs from the remaining character of the start, so the result is false and nothing is read beyond the end. For "*COUPLEDTEMPERATURE-DISPLACEMENT" it skips the hyphen on both sides and reaches the end of the entry, so find_hint returns NO_HEAT. For the same name without the hyphen it also returns NO_HEAT, as today.

Names without hyphens keep their results. For them the new test is the same prefix test as rfind at position 0, except that an entry which carries a hyphen can now match as well. The case stays significant, so "*contact" still fits nothing, and "*COLOUR" is still a keyword that the solver does not know, which the leniency test already pins down. Element types go through find_hint too, so hyphens stop counting there as well. I do not expect type names to carry any, and a second comparison only for types would be a distinction without use.

The second weakness is that the tables rest on rules which nothing enforces. The first entry that fits wins, so an entry placed after a shorter name that is its own beginning can never be reached. Likewise, an entry with a blank or a small letter cannot match a squeezed name in upper case. Either mistake compiles today and shows only as missing or wrong advice, which is how the hyphen could go unnoticed.

Since the tables are constexpr, the compiler can check them. all_reachable compares each entry with the ones before it, using the same begins_with as the lookup, so the check and the search cannot disagree about hyphens. all_named checks the spelling: a keyword is a star followed by a squeezed name, and a squeezed name starts with a capital letter and goes on with capitals, digits or hyphens. The requirement of a leading letter also rules out an empty name, which would otherwise fit everything.

An alternative is to let the longest matching entry win, so that order no longer matters. That would silence the hidden entry but not the misspelled one, and it would change the meaning of a table that is arranged for first match. Keeping the order and having the build verify it leaves the lookup simple.

all_reachable is quadratic in the length of the table, and compilers limit how much work a constant expression may do. For that reason begins_with works on plain pointers instead of converting each name to a std::string_view, where finding the length can cost a pass over the whole name for each pair. Most pairs should differ within the first few characters, so I expect the work to stay within the usual limits, but it should be compiled with each supported compiler. At run time the checks cost nothing.

The parameter table needs one change to join in. Its three shell entries are spelled "*SHELL SECTION" with a blank, and hint_for_parameter copies every keyword into a std::string and erases the blanks on each comparison. Spelling them "*SHELLSECTION" lets the same is_keyword rule apply and reduces the loop to two comparisons. The results stay as they are: "*SHELLSECTION" with "DENSITY" still finds its text, and "*SHELL SECTION" with the blank still finds none, because the caller already passes the squeezed keyword.

For parameters the comparison stays exact, hyphens included. A parameter hint needs both names whole, and the keywords there are ones whose parameters are being refused, not names that the solver lacks. each_pair_once uses std::string_view equality, which matches how the loop compares. With a duplicate pair the second text would never be returned, so the build should refuse that as well.

Tests should pin down refusal_of for "*COUPLEDTEMPERATURE-DISPLACEMENT" and "*COUPLEDTEMPERATUREDISPLACEMENT", expecting the same sentence for both, and the same for the uncoupled pair. "*PRETENSIONSECTION" and "*PRE-TENSIONSECTION" should agree too, which covers a hyphen that stands in the entry and is absent from the name. A pair of calls to hint_for_parameter for the shell section, with and without the blank, guards the respelled entries. The table rules need no test of their own, because the static_asserts fail before a test could run.

@@ -1,17 +1,19 @@
 // hints.cpp: what a user can do about a keyword, a parameter or an element type that this solver refuses.
 #include "deck/hints.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace solver::deck {
 
 namespace {
 
 // An entry matches every name that begins with its name, so "*CONTACT" also stands for *CONTACT
-// PAIR once the blanks are gone.
+// PAIR once the blanks are gone. Hyphens count on neither side: "*PRE-TENSIONSECTION" also stands
+// for *PRETENSION SECTION. The first entry that matches counts, and the build fails where an entry
+// could never be reached.
 struct hint {
-  const char* name;  // as it begins, without blanks
+  const char* name;  // as it begins, without blanks; hyphens as decks write them
   // refusal_of puts it after "this solver does not have the keyword: ", and hint_for_type returns
   // it bare.
   const char* text;
@@ -19,8 +21,8 @@
 
 // Unlike hint, both keyword and parameter must match exactly, not only by their beginnings.
 struct parameter_hint {
-  // It may contain a blank, as in "*SHELL SECTION". hint_for_parameter removes it before
-  // comparing.
+  // Without blanks, as in "*SHELLSECTION", since the keyword given is compared with it as it
+  // stands.
   const char* keyword;
   // Upper case and without blanks, since the parameter given is compared with it as it stands.
   const char* parameter;
@@ -110,7 +112,7 @@
     {"*CONTACT", TIE_INSTEAD},
     {"*CONTOURINTEGRAL", "no cracks are followed: the results give displacements and stresses at their tips"},
     {"*CORRELATION", NO_TIME},
-    {"*COUPLEDTEMPERATUREDISPLACEMENT", NO_HEAT},
+    {"*COUPLEDTEMPERATURE-DISPLACEMENT", NO_HEAT},
     {"*CRACK", "no cracks are followed: the results give displacements and stresses at their tips"},
     {"*CRADIATE", NO_HEAT},
     {"*CREEP", NO_CREEP},
@@ -264,7 +266,7 @@
     {"*TRANSVERSESHEAR", "it stands right below a beam section"},
     {"*UEL", "nothing of the user's is compiled in: use the elements and materials of this solver"},
     {"*UMAT", "there is no user material: use *ELASTIC"},
-    {"*UNCOUPLEDTEMPERATUREDISPLACEMENT", NO_HEAT},
+    {"*UNCOUPLEDTEMPERATURE-DISPLACEMENT", NO_HEAT},
     {"*UNIAXIALTESTDATA", NO_RUBBER},
     {"*USER", "nothing of the user's is compiled in: use the elements and materials of this solver"},
     {"*VALUESATINFINITY", OWN_UNITS},
@@ -296,9 +298,9 @@
     {"*STATIC", "FULLYPLASTIC", "*ELASTOPLASTIC follows shells to their limit load"},
     {"*FREQUENCY", "RESIDUALMODES", "the modes are those of the structure alone"},
     {"*FREQUENCY", "COMPLEX", "damping and rotation are not counted"},
-    {"*SHELL SECTION", "DENSITY", "give the mass by the *DENSITY of the material"},
-    {"*SHELL SECTION", "NODALTHICKNESS", "give sets with a *SHELL SECTION each"},
-    {"*SHELL SECTION", "SHELLTHICKNESS", "give sets with a *SHELL SECTION each"},
+    {"*SHELLSECTION", "DENSITY", "give the mass by the *DENSITY of the material"},
+    {"*SHELLSECTION", "NODALTHICKNESS", "give sets with a *SHELL SECTION each"},
+    {"*SHELLSECTION", "SHELLTHICKNESS", "give sets with a *SHELL SECTION each"},
     {"*NODE", "INPUT", "only *INCLUDE stands for a file here"},
 };
 
@@ -354,15 +356,91 @@
 };
 // clang-format on
 
+// Whether the name begins with the start, with the hyphens of both passed over. It is
+// case-sensitive, so "*CONTACTPAIR" fits "*CONTACT" but "*contact" does not. It works on plain
+// pointers because all_reachable calls it for every pair of a table while compiling, where the
+// number of steps is limited.
+constexpr bool begins_with(const char* name, const char* start) {
+  for (;; ++name, ++start) {
+    while (*name == '-') ++name;
+    while (*start == '-') ++start;
+    if (*start == '\0') return true;
+    // A name that ends first differs here too, by its terminating null.
+    if (*name != *start) return false;
+  }
+}
+
+// Whether a name is spelled as the names of a deck are looked up: a capital letter, then capital
+// letters, digits and hyphens. A blank or a small letter in a table would never be met.
+constexpr bool is_squeezed(const char* name) {
+  if (*name < 'A' || *name > 'Z') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool is_keyword(const char* name) { return *name == '*' && is_squeezed(name + 1); }
+
+// Whether every name of a table is well formed: by is_keyword for keywords, by is_squeezed for
+// types.
+template <std::size_t N>
+constexpr bool all_named(const hint (&list)[N], bool (*well_formed)(const char*)) {
+  for (const hint& each : list) {
+    if (!well_formed(each.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_named(const parameter_hint (&list)[N]) {
+  for (const parameter_hint& each : list) {
+    if (!is_keyword(each.keyword) || !is_squeezed(each.parameter)) return false;
+  }
+  return true;
+}
+
+// The first entry that fits counts, so an entry that begins with an earlier one is never found.
+// This also catches a name that stands twice.
+template <std::size_t N>
+constexpr bool all_reachable(const hint (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (begins_with(list[i].name, list[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Parameters are compared whole, so only an equal pair hides another.
+template <std::size_t N>
+constexpr bool each_pair_once(const parameter_hint (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_keyword = std::string_view(list[i].keyword) == list[j].keyword;
+      if (same_keyword && std::string_view(list[i].parameter) == list[j].parameter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_named(REFUSED_KEYWORDS, is_keyword), "write refused keywords as *NAME, in capitals without blanks");
+static_assert(all_reachable(REFUSED_KEYWORDS), "a refused keyword stands behind a shorter or equal one that hides it");
+static_assert(all_named(REFUSED_TYPES, is_squeezed), "write refused types in capitals without blanks");
+static_assert(all_reachable(REFUSED_TYPES), "a refused type stands behind a shorter or equal one that hides it");
+static_assert(all_named(REFUSED_PARAMETERS), "write keywords and parameters in capitals without blanks");
+static_assert(each_pair_once(REFUSED_PARAMETERS), "a pair of keyword and parameter stands twice");
+
+// The template takes the table of keywords or that of types, with its length.
 template <std::size_t N>
 const char* find_hint(const hint (&list)[N], const std::string& name) {
-  // rfind from position 0 can only match at the start, so this is a test for whether the name
-  // begins with the entry. It is case-sensitive, so "*CONTACTPAIR" fits "*CONTACT" but "*contact"
-  // fits nothing. The template takes either table with its length.
-  const hint* const found =
-      std::find_if(std::begin(list), std::end(list), [&](const hint& each) { return name.rfind(each.name, 0) == 0; });
-  // Null when no entry is a prefix of the name.
-  return found == std::end(list) ? nullptr : found->text;
+  for (const hint& each : list) {
+    if (begins_with(name.c_str(), each.name)) return each.text;
+  }
+  // Null when the name begins with no entry.
+  return nullptr;
 }
 
 }  // namespace
@@ -379,11 +457,8 @@
 // the parameter must be as the table spells it.
 const char* hint_for_parameter(const std::string& keyword, const std::string& parameter) {
   for (const parameter_hint& each : REFUSED_PARAMETERS) {
-    std::string name = each.keyword;
-    // Rebuilt for each entry. "*SHELL SECTION" becomes "*SHELLSECTION", so a keyword given with
-    // its blank matches nothing.
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    if (keyword == name && parameter == each.parameter) return each.text;
+    // The table has no blanks, so a keyword given with its blank matches nothing.
+    if (keyword == each.keyword && parameter == each.parameter) return each.text;
   }
   // Null for a pair the table does not name, so the caller can tell a refused parameter with a
   // hint from one without.
